When a glyph's bitmap cannot be rendered, RenderString skips the glyph completely while drawing, so it takes no room. A run that asks only for the glyph's box and advance does count it, so drawn text no longer matches its measured text: the glyphs after the unpainted one sit too far left, and kerning joins the wrong neighbours.

A glyph that loads but cannot be painted should keep its place in the run and leave a gap. It should still not be handed to the processor. Glyphs that cannot be loaded should go on taking no room.

LoadGlyph serves two kinds of request. A processor can ask for the advance and the box, or it can ask for NeedBitmap as well. The advance and the box are both filled in before RenderGlyphBitmap is called, so when that call returns null, everything needed to place the glyph is already known. LoadGlyph then returns false, which is the same answer it gives when FT_Load_Glyph or FT_Get_Glyph fails.

RenderString treats every false alike: it continues with the next character. For a glyph that could not be loaded, that is right, because a measuring run hits the same failure and skips it too. For a glyph without a bitmap it is wrong, because a run that never asks for NeedBitmap never reaches that failure. Measuring passes RunMeasure and drawing passes RunDraw, so the processor probably asks for bitmaps only in the second case, and then the two runs place the same text differently.

The continue loses more than the advance. It also skips the kerning step, and it leaves previous at the glyph before the failed one, so the next glyph is kerned against a character that is not its neighbour. If the failed glyph comes first in a face with kerning, the shift for a negative mLeft is lost as well. In that case previous stays 0, so the second glyph is treated as the start of the run.

Take three glyphs X, Y and Z in a kerning face, with advances of 640, 704 and 640 in 1/64 pixel, which is 10, 11 and 10 pixels. Let the kerning be -64 for X and Y, and 0 for both Y and Z and X and Z. A measuring run puts X at 0, Y at 9 and Z at 20. If Y's bitmap fails while drawing, the present code puts Z at 10, which is 10 pixels left of its measured place. With the new code the pen still goes through 9 and 20, so Z is drawn at 20 with a gap where Y belongs.

The start of a run shows the other loss. Suppose the first glyph has mLeft -2 and an advance of 512, which is 8 pixels, and the second has mLeft 0 and no kerning with the first. Measured, the first sits at 2 and the second at 10. When the first has no bitmap, the present drawing run puts the second at 0. The new code puts it at 10, as measured.

So LoadGlyph has to report three outcomes instead of two. I use a small enum, GlyphLoad, with Failed, Unpainted and Complete. A bool plus a test of glyph.mBitmap in the caller could express the same thing, but the caller would then have to combine it with the query bits to know whether a null bitmap is a fault. LoadGlyph already knows that, so it should say so.

The simplest alternative is to return true despite the missing bitmap and hand the glyph to ProcessGlyph anyway. I reject that. A processor that asked for NeedBitmap is entitled to find one, and it may dereference mBitmap or keep the glyph in its atlas without an image. The header allows a null bitmap only when NeedBitmap was not answered, so the processor should still not receive such a glyph.

The pen, on the other hand, has to treat an unpainted glyph exactly like a painted one. If I only added the advance in the failure branch, the kerning, the start shift and the update of previous would all still be missing, and copying them into a second branch invites the two to drift apart. I therefore move the pen state into a file-local class, GlyphPen, with Place for the step before a glyph and Pass for the step after it. RenderString calls both for every glyph that takes room, and only ProcessGlyph depends on the outcome.

GlyphPen keeps the present arithmetic. Kerning is still applied only when FT_HAS_KERNING holds, the first placed glyph is still moved right by a negative mLeft, and a failing FT_Get_Kerning still contributes nothing. The pen stays a pair of floats in pixels, and the division by 64 moves into a helper, ToPixels. For runs in which every requested bitmap renders, the positions are therefore the same as today.

Pass has to come after ProcessGlyph. ProcessGlyph takes the glyph by non-const reference, and the present code reads the advance, and the glyph index it stores in previous, only after that call. Keeping the order means that a processor which adjusts either of them has the same effect as before.

Glyphs answered from a processor's cache return 0 from QueryGlyph, and they must not reach LoadGlyph. They count as Complete, because the processor has supplied its own data. The check for glyph index 0 stays ahead of all this, so a character the font lacks still takes no room and never touches the pen.

One consequence concerns the bounds. An unpainted glyph is not processed, so its own box does not enter the bounds that the processor accumulates in a drawing run, while a measuring run includes it. The glyphs after it do land at their measured places, however. If the unpainted glyph is the last one in the string, nothing visible differs from today, because only the pen moves and no later glyph reads it.

A test should run the same string twice through a recording processor, once asking for NeedGlyph and NeedBox and once asking for NeedBitmap too, and compare the recorded mPenX and mPenY of each glyph. For ordinary text the two runs must agree both before and after the change, which guards the move into GlyphPen. Kerned pairs and a first glyph with a negative mLeft belong in that text.

The failing case is harder to provoke, since RenderGlyphBitmap tries a second mode before it gives up. It needs a font file with a glyph that loads but that neither mode can render. With one, the test should check that ProcessGlyph is not called for that glyph's mIndex, and that the next glyph's position equals the measured one. It should also check that the kerning before the next glyph uses the unpainted glyph as its left neighbour.

@@ -23,6 +23,59 @@
     return static_cast<int32_t>(value >> 6);
 }
 
+// 26.6 fixed point to pixels, the fraction kept.
+float ToPixels(FT_Pos value)
+{
+    return static_cast<float>(value) / 64;
+}
+
+// Where the glyphs of one run sit: the pen, moved by each glyph's advance and, in a face with
+// kerning, by the kerning between neighbours. Every glyph that takes room passes through it,
+// painted or not, so that drawing places a text as measuring does.
+class GlyphPen
+{
+public:
+    explicit GlyphPen(FT_Face face) : mFace(face), mKerning(FT_HAS_KERNING(face)) {}
+
+    // Moves the pen to the glyph's origin and writes the origin into the glyph.
+    void Place(LGlyphProcessor::SGlyph& glyph)
+    {
+        if (mKerning)
+            mX += mPrevious != 0 ? KerningBefore(glyph) : LeftOverhang(glyph);
+        glyph.mPenX = mX;
+        glyph.mPenY = mY;
+    }
+
+    // Moves the pen past the glyph, which becomes the left neighbour of the next one.
+    void Pass(const LGlyphProcessor::SGlyph& glyph)
+    {
+        mX += ToPixels(glyph.GetAdvanceX());
+        mY += ToPixels(glyph.GetAdvanceY());
+        mPrevious = glyph.mGlyphIndex;
+    }
+
+private:
+    float KerningBefore(const LGlyphProcessor::SGlyph& glyph) const
+    {
+        FT_Vector delta;
+        if (FT_Get_Kerning(mFace, mPrevious, glyph.mGlyphIndex, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0.0f;
+        return ToPixels(delta.x);
+    }
+
+    // How far the run's first glyph reaches left of its origin: the run starts that much later.
+    static float LeftOverhang(const LGlyphProcessor::SGlyph& glyph)
+    {
+        return glyph.mLeft < 0 ? -static_cast<float>(glyph.mLeft) : 0.0f;
+    }
+
+    FT_Face mFace;
+    bool mKerning;
+    float mX = 0;
+    float mY = 0;
+    FT_UInt mPrevious = 0; // glyph index; 0 before the first glyph
+};
+
 // A loaded glyph: FreeType's copy of it, freed with the record it served.
 class GlyphCopy
 {
@@ -40,12 +93,19 @@
 };
 
 // Loads the glyph into the face's slot and fills in what the processor asked for: advance,
-// box and (for NeedBitmap) the bitmap. False when it cannot be loaded or rendered.
-bool LoadGlyph(FT_Face face, uint16_t query, FT_Render_Mode mode, LGlyphProcessor::SGlyph& glyph)
+// box and (for NeedBitmap) the bitmap. An unpainted glyph has its advance and box all the same.
+enum class GlyphLoad
+{
+    Failed,    // not loaded: it takes no room
+    Unpainted, // loaded, but the bitmap asked for cannot be rendered
+    Complete,  // everything asked for is filled in
+};
+
+GlyphLoad LoadGlyph(FT_Face face, uint16_t query, FT_Render_Mode mode, LGlyphProcessor::SGlyph& glyph)
 {
     GlyphCopy copy;
     if (FT_Load_Glyph(face, glyph.mGlyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &copy) != 0)
-        return false;
+        return GlyphLoad::Failed;
     glyph.mAdvance = LGlyphProcessor::SGlyph::PackAdvance(static_cast<int32_t>(face->glyph->advance.x),
                                                           static_cast<int32_t>(face->glyph->advance.y));
     if (query & (LGlyphProcessor::NeedBox | LGlyphProcessor::NeedBitmap))
@@ -61,9 +121,9 @@
     {
         glyph.mBitmap = RenderGlyphBitmap(face->glyph, mode);
         if (!glyph.mBitmap)
-            return false;
+            return GlyphLoad::Unpainted;
     }
-    return true;
+    return GlyphLoad::Complete;
 }
 }
 
@@ -96,12 +156,10 @@
     if (!size || !processor)
         return 0;
     FT_Face face = size->face;
-    bool kerning = FT_HAS_KERNING(face);
     FT_Render_Mode mode = font->GetSize() < kAntiAliasedFromPoints ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
 
     processor->BeginString(font, flags);
-    float penX = 0, penY = 0;
-    FT_UInt previous = 0;
+    GlyphPen pen(face);
     LGlyphProcessor::SGlyph glyph;
     int32_t length = text.GetLength();
     const WCHAR* units = text.GetString();
@@ -122,29 +180,16 @@
         // A character the font lacks takes no room: the next glyph sits where it would have.
         if (glyph.mGlyphIndex == 0)
             continue;
-        if (query != 0 && !LoadGlyph(face, query, mode, glyph))
+        GlyphLoad load = query != 0 ? LoadGlyph(face, query, mode, glyph) : GlyphLoad::Complete;
+        if (load == GlyphLoad::Failed)
             continue;
 
-        if (kerning)
-        {
-            if (previous != 0)
-            {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, previous, glyph.mGlyphIndex, FT_KERNING_DEFAULT, &delta) == 0)
-                    penX += static_cast<float>(delta.x) / 64;
-            }
-            else if (glyph.mLeft < 0)
-            {
-                penX -= static_cast<float>(glyph.mLeft);
-            }
-        }
-        glyph.mPenX = penX;
-        glyph.mPenY = penY;
-        processor->ProcessGlyph(glyph);
-
-        penX += static_cast<float>(glyph.GetAdvanceX()) / 64;
-        penY += static_cast<float>(glyph.GetAdvanceY()) / 64;
-        previous = glyph.mGlyphIndex;
+        pen.Place(glyph);
+        // The processor never gets a glyph without the bitmap it asked for; the glyph leaves a
+        // gap, and those after it stay where measuring puts them.
+        if (load == GlyphLoad::Complete)
+            processor->ProcessGlyph(glyph);
+        pen.Pass(glyph);
     }
     glyph.mBitmap = nullptr;
     processor->EndString();
